add6 attaches any well-formed IPv6 prefix to a client's address, including ones that can never be a client's own routed network: link-local (fe80::/10), multicast (ff00::/8), IPv4-mapped (::ffff:0:0/96), loopback (::1) and the unspecified address (::). Such a prefix takes one of the address's few places and gets shaping rules that match nothing useful, or that match other hosts' neighbour traffic. add6 should refuse a prefix that contains, or lies in, any of these ranges, with nothing changed and the same 0 result as its other refusals. Unique local and global prefixes must attach as before.

The gap is at the top of ut_add6. The only questions it asks before it takes the lock are whether client_id is 0 and whether prefix6_parse can read the text. prefix6_parse judges form: the text must be an IPv6 address, the length must be in range, and no bit may be set beyond the length. "fe80::/64", "ff02::/32" and "::1/128" all pass, because they are perfectly good prefixes on paper. Nothing at that point asks whether a client could hold the network.

That matters because an attached prefix gets firewall rules of its own, which share the numbers of the client's IPv4 address and feed its counters. Link-local addresses are reused on every segment, so a rule for fe80::/64 could count and shape neighbour discovery from hosts that have nothing to do with this client. For multicast, loopback, the unspecified address and IPv4-mapped addresses the rules would mostly sit idle, while the prefix still uses up one of the four places an address has. A typing mistake therefore looks like success to the operator.

The first decision is where to refuse. prefix6_parse looks tempting, but its contract is about the text, and ut_del6 reads its argument with it too. If it began to reject fe80::/64, it would be saying that the text is not a prefix, which is untrue, and any other user of the parser would see a different answer. I keep its results as they are and leave a comment there that points to ut_add6. The new question belongs to attaching, so ut_add6 asks it.

The second decision is what relation to test. Asking only whether the new prefix lies inside a reserved range is not enough. The link-local and multicast ranges have lengths of 10 and 8, and a client's prefix has at least 32 bits, so there a prefix is either wholly inside or wholly outside. The ranges near zero are narrower than many client prefixes: "::/64" lies inside none of them, yet it contains both :: and ::1, and "::/32" contains the IPv4-mapped range as well. The right test is overlap, the same relation that overlaps_held already uses between prefixes.

To test overlap I need the last address of each reserved range, and last_of computes exactly that, but only from a Prefix6. Its comment also says that the length is at least 32, which would no longer hold for a /8 or a /10. The arithmetic itself is sound for shorter lengths: below 64 it shifts a 64-bit value by the length, so 8 and 10 are as well defined as 32. I therefore give last_of a form that takes an Addr128 and a length, keep the Prefix6 form as a one-line wrapper, and replace the comment with one that is true for 0 to 128.

That form also removes an awkward step from overlaps_held. Today it takes the start address out of the ordered index, unpacks its two halves into the sixteen bytes of a temporary Prefix6, copies the length, and calls last_of, which packs the same bytes back into two halves. With the new form it passes it->first and it->second.len directly. The unpacking and packing are inverse to each other, so the value compared with first_of(p) is the same and overlaps_held returns what it returned before. If I left the round trip in place, there would be two routes to one calculation.

The reserved ranges become a small constant table of first address and length, with touches_reserved walking over it. Five entries do not justify an ordered lookup. I considered putting these ranges into g_by_first as if some slot held them, which would make overlaps_held refuse them without further code. That would be wrong: the size of that index is the prefix count that the metrics read, and a reset of the table would have to put the ranges back.

Take "fe80::/64" for a known client and address. Today prefix6_parse returns true, ut_add6 goes on to take LockUTable and look up the slot, and if no held prefix overlaps and the address has room, the prefix is probably attached and 1 returned. With the check, the prefix runs from a high half of 0xfe80000000000000 with a low half of zero to the same high half with a low half of all ones. The link-local entry runs up to a high half of 0xfebfffffffffffff. Neither range ends before the other starts, so touches_reserved returns true and ut_add6 returns 0.

Now take "2001:db8:1::/64", whose high half is 0x20010db800010000. The three ranges near zero all have a high half of 0, so they end before the prefix starts, and the prefix ends before link-local and multicast start. touches_reserved returns false and ut_add6 continues as it does today. "fd00::/48" ends at a high half of 0xfd0000000000ffff, below 0xfe80000000000000, so unique local networks stay acceptable. That is deliberate, since a provider may well route them to its clients.

The check depends on nothing but the prefix, so it stands before the MutexHold. A refused prefix never takes LockUTable and cannot have touched either index, which gives the "nothing changed" part for free. The add6 command hands the result of ut_add6 on as it does for any other refusal, so a 0 needs no new handling there. The comment on ut_add6's declaration lists the reasons for a 0 and deserves a mention of this one at the next opportunity.

ut_del6 needs no counterpart. It finds a prefix by its first address in g_by_first, and since a reserved prefix can no longer get in through ut_add6, asking to delete one finds nothing.

Tests should pin the edges of the ranges through ut_add6, on an address with free places. "febf:ffff::/32" and "ff00::/32" must give 0, while "fec0::/32" and "feff:ffff::/32", which sit just outside, must give 1. "::/64", "::1/128" and "::ffff:10.0.0.5/128" must give 0, the first because it contains reserved addresses without lying in a range. After the refusals ut6_count must be unchanged. A separate case should check that prefix6_parse still accepts "fe80::/64", so that the split between form and use stays intact.

@@ -7,6 +7,10 @@
 // disjoint ranges of addresses: a new one overlaps some held prefix exactly
 // when it overlaps the held prefix that starts last at or before its own
 // last address, which one look in the ordered index finds.
+//
+// Some ranges of addresses are never a client's routed network (link-local
+// and multicast, say). A prefix that shares an address with one of them is
+// refused when it is to be attached, so neither index ever holds one.
 #include "prefix6.h"
 
 #include <arpa/inet.h>
@@ -43,18 +47,21 @@
     return a;
 }
 
-Addr128 last_of(const Prefix6 &p)
-{
-    Addr128 a = first_of(p);
-    // Bits beyond the length set; the length is at least 32.
-    if (p.len < 64) {
-        a.hi |= ~uint64_t{0} >> p.len;
-        a.lo = ~uint64_t{0};
-    } else if (p.len < 128) {
-        a.lo |= ~uint64_t{0} >> (p.len - 64);
-    }
-    return a;
-}
+// The last address of the range that starts at first and has len leading
+// bits fixed: the bits beyond the length set. Any length of 0 to 128 will
+// do, as the reserved ranges below are wider than a client's prefix may be.
+Addr128 last_of(Addr128 first, unsigned len)
+{
+    if (len < 64) {
+        first.hi |= ~uint64_t{0} >> len;
+        first.lo = ~uint64_t{0};
+    } else if (len < 128) {
+        first.lo |= ~uint64_t{0} >> (len - 64);
+    }
+    return first;
+}
+
+Addr128 last_of(const Prefix6 &p) { return last_of(first_of(p), p.len); }
 
 struct Held {
     int slot;
@@ -78,19 +85,39 @@
     if (it == g_by_first.begin())
         return false;
     --it;
-    Prefix6 held{};
-    const Addr128 start = it->first;
-    for (int i = 0; i < 8; i++) {
-        held.addr[i] = static_cast<uint8_t>(start.hi >> (56 - 8 * i));
-        held.addr[8 + i] = static_cast<uint8_t>(start.lo >> (56 - 8 * i));
-    }
-    held.len = it->second.len;
-    return !(last_of(held) < first_of(p));
+    return !(last_of(it->first, it->second.len) < first_of(p));
 }
 
 bool same(const Prefix6 &a, const Prefix6 &b)
 {
     return a.len == b.len && memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// The ranges that are never a client's routed network: rules for them would
+// match nothing of the client's, or what every host on the segment sends.
+struct Reserved {
+    Addr128 first;
+    unsigned len;
+};
+
+constexpr Reserved kReserved[] = {
+    {{0, 0}, 128},                 // ::, the unspecified address
+    {{0, 1}, 128},                 // ::1, loopback
+    {{0, 0xffff00000000}, 96},     // ::ffff:0:0/96, IPv4-mapped
+    {{0xfe80000000000000, 0}, 10}, // fe80::/10, link-local
+    {{0xff00000000000000, 0}, 8},  // ff00::/8, multicast
+};
+
+// Whether the prefix shares an address with a reserved range: it may lie in
+// one (fe80::/64) or contain one (::/64).
+bool touches_reserved(const Prefix6 &p)
+{
+    const Addr128 first = first_of(p);
+    const Addr128 last = last_of(p);
+    for (const Reserved &r : kReserved)
+        if (!(last < r.first) && !(last_of(r.first, r.len) < first))
+            return true;
+    return false;
 }
 
 bool written(int rc) { return rc > 0; }
@@ -145,6 +172,8 @@
     for (int bit = p.len; bit < 128; bit++)
         if (p.addr[bit / 8] & (0x80 >> (bit % 8)))
             return false;
+    // Only the form is judged here; whether a client can have the network
+    // is for ut_add6 to say.
     *out = p;
     return true;
 }
@@ -160,6 +189,9 @@
 {
     Prefix6 p;
     if (client_id == 0 || !prefix6_parse(prefix, &p))
+        return 0;
+    // A prefix in form, but not a network that is routed to a client.
+    if (touches_reserved(p))
         return 0;
     MutexHold hold(&LockUTable);
     const int slot = ut_slot_of_address(ip);
